The report filter tests check the status and action options, such as DisplayIdentical or DisplayModifiedObjects, by switching off one at a time. Users can hide several groups of objects at once, for example both identical and different ones. A filter that honoured just one of those options would still pass. We want cases where such options are off together: in the structure file, in the SQL Server 2005 structure file, and in the direct check of which pairs are reportable. They should pin down which rows remain, how they are numbered, and that a pair excluded twice counts once.

The report filter is a set of independent switches, and its useful property is how they combine: a pair stays in the report only if no switched-off option excludes it. The present cases for the status and action options exercise them singly. DisplayModifiedObjects alone leaves rows 1, 2 and 3 of the full list, and DisplayIgnoredObjects alone leaves all six. Those cases prove that each switch works, but a filter that stopped at the first option it found, or let the last one win, would satisfy them too.

The structure file's table already takes a list of options per case, so it needs only new entries. DisplayTables with DisplayModifiedObjects mixes a kind with an action. Tables are rows 0 and 1, and the modified rows are 0, 4 and 5, so rows 2 and 3 remain. Row 0 is excluded by both options, which makes it a good probe for overlap. DisplayMissing with DisplayAdditional removes rows 2 and 1 and leaves 0, 3, 4 and 5.

The direct check of IsReportable is where the combination can be pinned down most precisely, because it runs over a grid of statuses 0 to 4 and fix statuses 0 to 7, which is 40 pairs. DisplayDifferent excludes the 8 pairs of status 3, and DisplayModifiedObjects excludes the 10 pairs with fix status 5 or 6. Two pairs, (3, 5) and (3, 6), belong to both groups, so the right total is 16 and not 18. If only the last option counted, the result would be 10. DisplayIdentical with DisplayIgnoredObjects works the same way: 16 and 5 pairs share two, which gives 19.

Two larger combinations mark the limits. With the four status options off, every status from 0 to 4 is excluded, so all 40 pairs go. With the four action options off, fix statuses 1 to 7 are excluded and the five pairs with fix status 0 remain, which gives 35. That second number matters because no action option covers a pair without an action, and a filter that treated fix status 0 as ignored would fail there.

I considered turning the existing IsReportable table into one that takes a list of options. That would rewrite each of its entries, and the sample pairs they carry add little for a combination. A second, smaller table after the first loop keeps the single-option cases untouched and needs only the options and a count. The alternative of looping over every possible pair of options and computing the union in the test would repeat the filter's own logic, and literal counts are easier to check by hand.

The SQL Server 2005 table is the awkward one, because its off member is a single const char * with nullptr for no option, so it cannot express a combination at all. I make it a QStringList, as the structure file's table already does. The two conditional calls to setReportOption then become loops over the list, and an empty list stands for nothing switched off. The comment about a null option name has to follow. The existing three cases keep their options and expected rows.

Two combinations are added there. Today DisplayDifferent alone leaves the table only in A, the view and the procedure, numbered 0, 1 and 2. With DisplayIdentical off as well the procedure also goes, so the table and the view remain as 0 and 1. With DisplayMissing and DisplayAdditional off, the table in both schemas stays first, the procedure becomes row 1 and the single database properties row becomes row 2. Both cases therefore check consecutive numbering across gaps as well as the choice of rows.

Each loop has to switch its options on again at the end, otherwise the next case would start from a reduced report and its expected rows would be wrong. For IsReportable I put the joined option names in the trace, so that a wrong count says which combination produced it. The checks rely on the options excluding independently of one another, which the single-option counts suggest.

@@ -161,6 +161,9 @@
         {"no deleted objects", {"DisplayDeletedObjects"}, {0, 1, 3, 4, 5}},
         {"no modified objects", {"DisplayModifiedObjects"}, {1, 2, 3}},
         {"no ignored objects, nothing ignored", {"DisplayIgnoredObjects"}, {0, 1, 2, 3, 4, 5}},
+        // Options off together: the rows left are those that none of them excludes.
+        {"no tables, no modified objects", {"DisplayTables", "DisplayModifiedObjects"}, {2, 3}},
+        {"no missing, no additional", {"DisplayMissing", "DisplayAdditional"}, {0, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +271,31 @@
         EXPECT_EQ(excluded, c.count);
         setReportOption(QLatin1StringView(c.option), true);
     }
+
+    // Options off together leave out what any one of them excludes. A status row and a fix status
+    // column cross, so the pairs that two options exclude must count once: 8 + 10 - 2 and
+    // 16 + 5 - 2. The four action options leave the five pairs with fix status 0.
+    struct Combination
+    {
+        QStringList off; // report options switched off
+        int count;       // of the same 40 pairs
+    } combinations[] = {
+        {{"DisplayDifferent", "DisplayModifiedObjects"}, 16},
+        {{"DisplayIdentical", "DisplayIgnoredObjects"}, 19},
+        {{"DisplayIdentical", "DisplayMissing", "DisplayAdditional", "DisplayDifferent"}, 40},
+        {{"DisplayAddedObjects", "DisplayDeletedObjects", "DisplayModifiedObjects", "DisplayIgnoredObjects"}, 35},
+    };
+    for (const Combination &c : combinations) {
+        SCOPED_TRACE(c.off.join(u' ').toStdString());
+        for (const QString &name : c.off)
+            setReportOption(name, false);
+        int excluded = 0;
+        for (const auto &[status, fix] : every)
+            excluded += !IsReportable(options.get(), status, fix);
+        EXPECT_EQ(excluded, c.count);
+        for (const QString &name : c.off)
+            setReportOption(name, true);
+    }
 }
 
 // ---- folders and clean-up ---------------------------------------------------------------
@@ -513,31 +541,35 @@
     ASSERT_EQ(rows2008.size(), 6);
 
     // The expected rows come from the 2008 file where the numbers agree. Without the identical
-    // procedure, number 3, the properties row moves up from 4 to 3, so it is written out. A null
-    // option name means that nothing is switched off.
+    // procedure, number 3, the properties row moves up from 4 to 3, so it is written out. An
+    // empty list of options means that nothing is switched off.
     struct Case
     {
         const char *name;
-        const char *off;
+        QStringList off; // report options switched off
         QStringList rows;
     } cases[] = {
-        {"everything", nullptr, rows2008.mid(0, 5)},
-        {"no identical: consecutive numbers", "DisplayIdentical",
+        {"everything", {}, rows2008.mid(0, 5)},
+        {"no identical: consecutive numbers", {"DisplayIdentical"},
          {rows2008[0], rows2008[1], rows2008[2], "3|10|\"\"|\"Database Properties\"|3|6"}},
-        {"no different: no properties row", "DisplayDifferent", {"0|0|\"dbo\"|\"Only,\"A\"\"|2|3",
-                                                                  "1|1|\"b\"|\"V\"|1|4", "2|2|\"o\tx\"|\"P\"|0|0"}},
+        {"no different: no properties row", {"DisplayDifferent"},
+         {"0|0|\"dbo\"|\"Only,\"A\"\"|2|3", "1|1|\"b\"|\"V\"|1|4", "2|2|\"o\tx\"|\"P\"|0|0"}},
+        {"no identical, no different", {"DisplayIdentical", "DisplayDifferent"},
+         {"0|0|\"dbo\"|\"Only,\"A\"\"|2|3", "1|1|\"b\"|\"V\"|1|4"}},
+        {"no missing, no additional", {"DisplayMissing", "DisplayAdditional"},
+         {rows2008[0], "1|2|\"o\tx\"|\"P\"|0|0", "2|10|\"\"|\"Database Properties\"|3|6"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.off)
-            setReportOption(QLatin1StringView(c.off), false);
+        for (const QString &name : c.off)
+            setReportOption(name, false);
         ASSERT_TRUE(compare2005->PrepareSchemaDiffReportFiles(QStringLiteral(";,")));
         const ReportTable report = readReport(u';');
         EXPECT_TRUE(report.bom);
         EXPECT_EQ(report.header, QStringList({"OID", "Type", "Owner", "Name", "Status", "FixStatus"}));
         EXPECT_EQ(tableRows(report), c.rows);
-        if (c.off)
-            setReportOption(QLatin1StringView(c.off), true);
+        for (const QString &name : c.off)
+            setReportOption(name, true);
     }
 
     // No property at all: no row, whatever the comparison's status.
